The profile benchmarks leave two costs of Build unmeasured. No Build benchmark has rows that really repeat: BM_Profile_BuildRepeats has the repeated rows looked for, but its generated rows are all different. Working memory is reported only by BM_Profile_Build, and that figure misleads where the system does not let the peak be lowered first.

Please time Build on a million rows with many repeats, both when few rows are distinct and when half are. Every Build benchmark should report peak_rss and build_rss, with build_rss left out where it cannot be measured. Existing benchmark names and rates should stay.

BM_Profile_BuildRepeats takes the generated table, drops its last column and times Build on the rest. Its comment gives the purpose: without the identifier no column is unique, so every row is hashed and repeated rows are looked for. The generated table draws two of its number columns from a normal distribution, so two equal rows are practically impossible. The benchmark therefore measures a search that never finds anything.

A search that does find repeats probably costs something different. A row that matches an earlier one has to be confirmed cell by cell, while a new row only has to be entered. The number of distinct rows probably also decides how large the working tables grow. I have not checked how Build does this internally, but real files do contain repeated rows, so the case deserves a figure of its own.

The second gap is memory. BM_Profile_Build lowers the peak resident set, runs timeBuilds and then sets peak_rss and build_rss. That code sits in the body of this one benchmark, so BM_Profile_BuildRepeats, which also goes through timeBuilds, gets the rates and no memory. BM_Profile_BuildWide has a timed loop of its own and reports columns per second only. A change that makes Build hold more memory for hashed rows or for many columns would not show there.

The build_rss figure also has a flaw. ResetPeakResident returns false where the kernel does not allow the reset, and BM_Profile_Build ignores that result. The value read into before is then the peak of the whole process so far, and the difference no longer describes Build.

An example shows the effect. Say the process once peaked at 900 MiB, holds 600 MiB now, and Build needs 100 MiB more. With a working reset, before is 600 MiB, the later peak is 700 MiB and build_rss is 100 MiB. Without it, both readings give 900 MiB and the present lines report a build_rss of 0. A reader would take that for a Build that needs no memory. With the new lines the counter is absent in that case, which is the honest answer.

PeakResidentBytes has a similar case: it returns 0 when the peak cannot be read. A before of 0 can only mean a failed reading, since a running process has a resident set. I treat it like a failed reset and leave build_rss out. I keep peak_rss reported in all cases, as it is now, because its helper already documents that without a reset the peak covers the whole process.

The memory code belongs around the timed loop, so I put both into one helper, loopBuilds. timeBuilds calls it and then sets rows and bytes per second as before. BM_Profile_Build loses its own copy and just calls timeBuilds. Each benchmark that goes through timeBuilds gains the two counters without a line of its own.

BM_Profile_BuildWide needs the loop but not the rates of timeBuilds. Its table has no rows, so rows per second would be 0, and it counts columns as items instead. This is why there are two helpers and not one: BuildWide calls loopBuilds directly and keeps its own SetItemsProcessed with kCols. An extra parameter on timeBuilds for the item count would still have left it with a meaningless bytes figure.

For the repeated rows I want the new benchmark to be comparable with BM_Profile_BuildRepeats: the same 19 columns, the same number of rows, and only the repetition different. I therefore move the dropping of the identifier column into tableWithoutIdentifiers, which both use. It shares the column data through DataPtr as the present lines do, so BM_Profile_BuildRepeats still profiles the same table.

The repeated table comes from repeatRows, which fills row r with the cells of row r % distinct of its source. I considered joining a column with itself through ColumnBuilder::Concat. That would give two million rows from the whole table, or would need a cut piece for any other share. Appending cell by cell is plainer, keeps the row count at kProfileRows and takes any distinct count. It costs some setup time on every call of the benchmark function, but that lies outside the timed loop.

Two distinct counts are enough to span the range. With 1,000 distinct rows nearly every row is a repeat and any table of distinct rows stays small. With half of the rows distinct there are 500,000 new rows and 500,000 repeats, so such a table grows large and is also hit often. The count is a second benchmark argument named distinct, set in duplicateArgs. The thread count stays the first argument, so threadsArg works unchanged, and the existing registrations with threadArgs keep their names.

Each Build benchmark here checks the profile before it times anything, and the new one does the same. The first distinct rows differ from one another, and each later row equals one of them, so FullDuplicates must be exactly kProfileRows - distinct. That is 999,000 for 1,000 distinct rows and 500,000 for half. If Build missed a repeat or counted one too many, the benchmark would stop with an error instead of timing wrong work. The check also pins the row count and the 19 columns.

One limit of build_rss remains. The check runs Build once before the loop, and memory that the allocator keeps after it already counts as resident when before is read. The counter can therefore come out somewhat low. BM_Profile_Build has the same order of steps today, so its figure stays comparable, and I do not want to change what it means here.

There is no separate test for this file; its checks run when the benchmarks run. What should be confirmed is that all Build benchmarks show both counters on a system that allows the reset, and that the new benchmark passes its check in all four combinations of threads and distinct. The new helpers rely on std::move, so I include <utility> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -20,6 +21,30 @@
 
 const Table& table() { return orvinta::bench::SharedGeneratedTable(); }
 
+// The generated table without its identifier column, which is the last one.
+// The other columns are shared with it, not copied.
+Table tableWithoutIdentifiers() {
+  const Table& full = table();
+  std::vector<orvinta::parser::Column> cols(full.Columns().begin(), full.Columns().end() - 1);
+  std::vector<orvinta::parser::ColumnPtr> data;
+  for (size_t c = 0; c + 1 < full.ColumnCount(); ++c) data.push_back(full.DataPtr(c));
+  return *Table::Make(std::move(cols), std::move(data));
+}
+
+// A table of the given number of rows that goes through the first distinct
+// rows of t over and over: row r holds the cells of row r % distinct.
+Table repeatRows(const Table& t, size_t distinct, size_t rows) {
+  std::vector<orvinta::parser::ColumnPtr> data;
+  for (size_t c = 0; c < t.ColumnCount(); ++c) {
+    const orvinta::parser::ColumnData& from = t.Data(c);
+    orvinta::parser::ColumnBuilder to(t.Columns()[c].Type);
+    to.Reserve(rows);
+    for (size_t r = 0; r < rows; ++r) to.Append(from.At(r % distinct));
+    data.push_back(to.Finish());
+  }
+  return *Table::Make(t.Columns(), std::move(data));
+}
+
 // The first argument of every benchmark here is the thread count, 0 for all
 // cores: the one-thread figure is the bar of its own, the other shows the
 // spread over the cores.
@@ -32,6 +57,20 @@
   b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The distinct rows of the tables whose rows repeat: a few, which nearly
+// every row repeats, or half of the rows, each of which comes twice.
+constexpr int64_t kFewDistinctRows = 1'000;
+constexpr int64_t kHalfDistinctRows = static_cast<int64_t>(kProfileRows / 2);
+
+// The thread counts of threadArgs, each with both numbers of distinct rows as
+// the second argument.
+void duplicateArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "distinct"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int64_t distinct : {kFewDistinctRows, kHalfDistinctRows}) {
+    for (const int64_t threads : {1, 0}) b->Args({threads, distinct});
+  }
+}
+
 // Bytes processed are the bytes of the cells' texts and numbers: a scale
 // shared by the tables here, not the size of any file.
 int64_t tableBytes(const Table& t) {
@@ -40,12 +79,28 @@
   return static_cast<int64_t>(bytes);
 }
 
+// The timed loop of every Build benchmark, with its memory: "peak_rss" is the
+// peak of the process, "build_rss" the working memory of Build on top of what
+// was resident before the loop, the table included. Where the peak cannot be
+// lowered or read, the difference says nothing about Build and build_rss is
+// left out.
+void loopBuilds(benchmark::State& state, const Table& t) {
+  const bool lowered = orvinta::bench::ResetPeakResident();
+  const int64_t before = orvinta::bench::PeakResidentBytes();
+  for (auto _ : state) {
+    orvinta::profile::Profile p = orvinta::profile::Build(t);
+    benchmark::DoNotOptimize(p);
+  }
+  orvinta::bench::ReportPeakResident(state);
+  if (!lowered || before == 0) return;
+  state.counters["build_rss"] =
+      benchmark::Counter(static_cast<double>(orvinta::bench::PeakResidentBytes() - before),
+                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 // Times Build of t, reported in rows and cell bytes per second.
 void timeBuilds(benchmark::State& state, const Table& t) {
-  for (auto _ : state) {
-    orvinta::profile::Profile p = orvinta::profile::Build(t);
-    benchmark::DoNotOptimize(p);
-  }
+  loopBuilds(state, t);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(t.RowCount()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tableBytes(t));
@@ -64,14 +119,7 @@
       return;
     }
   }
-  orvinta::bench::ResetPeakResident();
-  const int64_t before = orvinta::bench::PeakResidentBytes();
-  timeBuilds(state, t);
-  orvinta::bench::ReportPeakResident(state);
-  // The working memory of Build on top of the table itself.
-  state.counters["build_rss"] =
-      benchmark::Counter(static_cast<double>(orvinta::bench::PeakResidentBytes() - before),
-                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  timeBuilds(state, t);
 }
 BENCHMARK(BM_Profile_Build)->Apply(threadArgs);
 
@@ -93,13 +141,9 @@
 BENCHMARK(BM_Profile_BuildCSV)->Apply(threadArgs);
 
 // The generated table without its identifier column: no column is unique,
-// so every row is hashed and repeated rows are looked for.
+// so every row is hashed and repeated rows are looked for, but none is found.
 void BM_Profile_BuildRepeats(benchmark::State& state) {
-  const Table& full = table();
-  std::vector<orvinta::parser::Column> cols(full.Columns().begin(), full.Columns().end() - 1);
-  std::vector<orvinta::parser::ColumnPtr> data;
-  for (size_t c = 0; c + 1 < full.ColumnCount(); ++c) data.push_back(full.DataPtr(c));
-  const Table t = *Table::Make(std::move(cols), std::move(data));
+  const Table t = tableWithoutIdentifiers();
   const orvinta::base::ScopedThreadCount threads(threadsArg(state));
   {
     orvinta::profile::Profile p = orvinta::profile::Build(t);
@@ -112,6 +156,24 @@
   timeBuilds(state, t);
 }
 BENCHMARK(BM_Profile_BuildRepeats)->Apply(threadArgs);
+
+// The same columns and as many rows, of which only the first ones (the second
+// argument says how many) are distinct: every later row repeats one of them.
+void BM_Profile_BuildDuplicates(benchmark::State& state) {
+  const auto distinct = static_cast<size_t>(state.range(1));
+  const Table t = repeatRows(tableWithoutIdentifiers(), distinct, kProfileRows);
+  const orvinta::base::ScopedThreadCount threads(threadsArg(state));
+  {
+    orvinta::profile::Profile p = orvinta::profile::Build(t);
+    if (p.Rows != static_cast<int64_t>(kProfileRows) || p.Columns.size() != 19 ||
+        p.FullDuplicates != static_cast<int64_t>(kProfileRows - distinct)) {
+      state.SkipWithError("unexpected profile of the table of repeated rows");
+      return;
+    }
+  }
+  timeBuilds(state, t);
+}
+BENCHMARK(BM_Profile_BuildDuplicates)->Apply(duplicateArgs);
 
 // A table of 300,000 columns and no rows: what each column costs by itself.
 void BM_Profile_BuildWide(benchmark::State& state) {
@@ -129,10 +191,8 @@
     state.SkipWithError("unexpected profile of the wide table");
     return;
   }
-  for (auto _ : state) {
-    orvinta::profile::Profile p = orvinta::profile::Build(t);
-    benchmark::DoNotOptimize(p);
-  }
+  // Without rows the rates of timeBuilds would be 0: the items are columns.
+  loopBuilds(state, t);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCols));
 }
 BENCHMARK(BM_Profile_BuildWide)->Apply(threadArgs);
